When a started program ends early, waiting for text on its standard error still uses up the whole time limit, although no more text can arrive. Reading its standard error just after its exit code is known can also miss the last lines. Such waits should fail promptly once standard error has ended, and the text read after exit should include those last lines, so that failures are quick and explained.

Both problems have the same cause: the reader thread knows when standard error ends, but it tells nobody. Its loop appends each chunk to `text` and notifies `grown`, and when `read` returns zero or less it simply closes the descriptor. In `wait_for_stderr` the predicate looks only for the text, so if the text is missing when the stream ends, nothing can wake the wait successfully and it runs to `limit`. `stderr_text` takes the mutex and copies whatever has been appended so far, even when the process has already been reaped and its last bytes are still in the pipe.

Suppose a program writes "cannot open display\n" and exits, while a test waits for "export (2).csv" with a limit of 60s. Today the wait returns false after the full 60s. With the end of the stream recorded, it returns false as soon as the reader reaches end of file. Now suppose a program writes "bad option\n" and exits with 1, and the test calls `wait_exit` and then `stderr_text`. Today the result can be an empty string if the reader has not yet been scheduled. Afterwards the call gives the reader time to finish, and the result is "bad option\n". The window tests stream `stderr_text()` into their failure messages after `wait_exit`, so the lost lines would be exactly the ones that explain the failure.

I add an `ended` flag to `Errors`, guarded by the existing mutex, and the reader sets it and notifies `grown` after its loop. `wait_for_stderr` then wakes on either the text or the end, and its result comes from searching once more. That second search matters: the end alone must not count as success, and text that arrived just before the end must still count. On a time-out the search gives the same answer as the predicate does now.

Joining the reader after exit would be simpler, but helper processes that inherited standard error may keep the pipe open long after the program itself is gone, and the join would then hang. So `stderr_text` waits for the end for at most one second, and only when `exit_code_` is set. For a program whose exit has not been collected it returns the current text immediately, as before. I also considered waiting inside `wait_exit`, but that would delay callers that only want the exit code. The price of my choice is that each `stderr_text` call can take up to one second while a helper still holds the pipe, which seems acceptable in a test.

A test should pin down three cases. A program that exits without writing the expected text should make `wait_for_stderr` return false well before its limit. Text written right before exit should be found and should be present in `stderr_text` after `wait_exit`. Finally, a program that leaves a background helper holding standard error should not block `stderr_text` for much more than the one second.

@@ -23,6 +23,7 @@
   std::mutex mutex;
   std::condition_variable grown;
   std::string text;
+  bool ended = false;  // The reader has finished; no more text will come.
   std::thread reader;
 };
 
@@ -72,6 +73,11 @@
       errors->text.append(buf, static_cast<std::size_t>(n));
       errors->grown.notify_all();
     }
+    {
+      std::lock_guard lock(errors->mutex);
+      errors->ended = true;
+      errors->grown.notify_all();
+    }
     close(fd);
   });
 }
@@ -92,11 +98,17 @@
 
 bool Spawned::wait_for_stderr(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(errors_->mutex);
-  return errors_->grown.wait_for(lock, limit, [&] { return errors_->text.find(text) != std::string::npos; });
+  const auto found = [&] { return errors_->text.find(text) != std::string::npos; };
+  // Once standard error has ended, waiting longer cannot bring the text.
+  errors_->grown.wait_for(lock, limit, [&] { return errors_->ended || found(); });
+  return found();
 }
 
 std::string Spawned::stderr_text() {
-  std::lock_guard lock(errors_->mutex);
+  std::unique_lock lock(errors_->mutex);
+  // The last lines of an ended program may still be in the pipe. The wait is short because helpers
+  // the program started may keep its standard error open.
+  if (exit_code_) errors_->grown.wait_for(lock, 1s, [&] { return errors_->ended; });
   return errors_->text;
 }
 
